The CSV reader passes over a UTF-8 byte order mark, but it takes any other text as it stands. Some spreadsheets can save CSV as UTF-16, and such a file reaches the import as cells full of zero bytes, so its header cannot match. A CSV that begins with a UTF-16 byte order mark, in either byte order, should read like the same file in UTF-8, whether it is given whole or from a source. Broken UTF-16, such as half a surrogate pair or an odd last byte, should show as U+FFFD. Texts without that mark should read as now.

Both constructors look for one mark only, `kByteOrderMark`, which is EF BB BF. If the text begins with it, `at_` starts at 3, and otherwise it starts at 0. A UTF-16 file begins with FF FE or FE FF instead, so neither constructor recognises it, and its bytes go on to the row reading unchanged.

Take the little-endian file FF FE 61 00 2C 00 62 00 0A 00, which is `a,b` and a line end. Under the present lines `at_` is 0 and the ten bytes are read as they stand. The split at byte 2C probably gives a first field of FF FE 61 00 and a second of 00 62 00, and the 00 after the 0A is left to begin another row. None of this equals `a` or `b`.

The callers compare header names through `upperCase` and `trimmed`, which work on single bytes and do not expect zeros between the letters. The import therefore has no way to accept such a file, although its content is perfectly good CSV. The encoding should be settled before any row is read, and the constructors are where the mark is already examined.

One option is to teach the field scan about two-byte units. I reject it, because `wordAt` and the scan built on it treat each byte as a lane of a word, and every field handed out is a view of bytes that callers take as UTF-8. Converting the text first leaves all of that alone, and a UTF-8 file pays only for one check of its first two bytes.

The reader already knows how to draw text from a `CsvSource`, so the conversion fits best as another source. `Utf8FromUtf16` is a callable that holds the bytes already read and the source of the remaining ones, and it fills the span it is given with UTF-8. It can be copied, as `std::function` requires, because its members are strings, a `CsvSource` and plain values. I include `<utility>` because the file uses `std::move`, and this class uses it too.

In the source constructor, the first `refill` has to run before the mark can be seen. If `isUtf16(text_)` holds, the bytes in `text_` go into the converter along with the original source, and `at_` is set to the end of `text_` so that nothing of the old piece is kept. A second `refill` then brings in converted text. If the first one has already met the end, the converter gets an empty `CsvSource`, so a source that has said 0 is not asked again.

The text constructor has no piece, so for UTF-16 it sets `piece_` to `kPieceBytes`, clears `sourceEnded_` and reads through the converter in the same way, with `nullptr` for the rest. The converter copies the caller's text, which is acceptable for a case this uncommon. The fields are then views of the reader's own piece, and the header promises that a field holds only until the next row is read, so callers that keep to that lose nothing.

I do not strip the UTF-16 mark separately. U+FEFF converts to EF BB BF, which is precisely `kByteOrderMark`, so the check that follows in both constructors passes over it. For the example above the converter gives EF BB BF 61 2C 62 0A, `at_` becomes 3, and what remains is `a,b` with its line end. A file that holds only the mark becomes three bytes that are all passed, so it should count as empty.

A source may return any number of bytes, so a unit can be cut between two calls. `holds` deals with this: it drops the bytes already used, reads up to `kPieceBytes` more, and repeats until the count asked for is present or the source returns 0. At that point it sets `rest_` to `nullptr`, which both remembers the end and prevents a further call.

The output span can also be too short for a whole character, since the room left in a piece may be a single byte. For this reason the encoded character waits in `utf8_`, and `given_` counts how many of its bytes have gone out. The next call continues from there. A call returns less than the full span only when the text has ended, so a 0 from the converter still means the end, as `CsvSource` defines it.

Characters beyond U+FFFF come as two surrogates. The units D83D DE00 combine to 1F600 and encode as F0 9F 98 80. If a high surrogate is followed by something else, such as D83D 0041, the first unit becomes U+FFFD, written EF BF BD, and 0041 is left to be read as the letter `A`. A low surrogate on its own and an odd byte at the end also become U+FFFD, so damage shows in the cell and the text around it survives.

Only the mark triggers the conversion. Guessing from zero bytes would risk misreading files that today come through unchanged, and a UTF-16 text without a mark does not say which byte order it has. The bytes FF and FE do not occur in valid UTF-8, so no correct UTF-8 file can be taken for UTF-16. A text that does not begin with either pair reaches the same `kByteOrderMark` check as before, with the same starting place.

The converter works one character at a time and does not use the word tricks of the scan. I accept that, because it runs only for marked UTF-16 files, and the logic for surrogates and cut units is much easier to follow this way. `unitAt` sits beside `wordAt`, since both read a number out of raw bytes. It widens each byte through `unsigned char`, so a byte such as E9 does not turn negative.

A test should encode a small CSV in both byte orders and expect the rows of its UTF-8 form, through the text constructor and through a source. It should include an accented letter, a character outside the basic plane, a quoted field with a line break, and CRLF line ends. A source that gives one byte at a time pins the cut units, and a file longer than `kPieceBytes` pins the handover from the first piece to the rest. A lone surrogate and an odd last byte should each give EF BF BD, and a file of only the mark should give no rows.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "commands/byte_words.h"
 
@@ -30,6 +31,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the head of a text in UTF-16, in either byte order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// U+FFFD, for what is no character: half a surrogate pair, or half a unit.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool isUtf16(std::string_view text) {
+  return text.starts_with(kLittleEndianMark) || text.starts_with(kBigEndianMark);
+}
 
 void noteFault(CsvRow& row, std::string what) {
   if (row.fault.empty()) row.fault = std::move(what);
@@ -38,6 +48,13 @@
 // Out of the way of the scan, which then keeps its place in registers.
 [[gnu::noinline, gnu::cold]] void noteQuoteInside(CsvRow& row, std::size_t number) {
   noteFault(row, "a quote inside field " + std::to_string(number) + ", which does not begin with one");
+}
+
+// The UTF-16 unit of the two bytes from at, both of them there to read.
+std::uint32_t unitAt(const char* text, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
 }
 
 // The eight bytes from at as one word; those past size read as commas, so
@@ -73,13 +90,104 @@
 // A piece holds many rows, so that few are read twice (refill).
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// A source that gives a UTF-16 text as UTF-8, its byte order mark included.
+// It is made from the bytes already read, which begin with the mark, and
+// the source of the rest, empty when there is no more.
+class Utf8FromUtf16 {
+ public:
+  Utf8FromUtf16(std::string_view read, CsvSource rest)
+      : bytes_(read), rest_(std::move(rest)), bigEndian_(read.starts_with(kBigEndianMark)) {}
+
+  std::size_t operator()(std::span<char> out) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+      if (given_ == utf8_.size() && !nextCharacter()) break;
+      out[filled++] = utf8_[given_++];
+    }
+    return filled;
+  }
+
+ private:
+  // Whether count bytes are there from at_, once the rest was asked for them.
+  bool holds(std::size_t count) {
+    while (bytes_.size() - at_ < count) {
+      if (!rest_) return false;
+      bytes_.erase(0, at_);
+      at_ = 0;
+      const std::size_t kept = bytes_.size();
+      bytes_.resize(kept + kPieceBytes);
+      const std::size_t got = rest_(std::span(bytes_).subspan(kept));
+      bytes_.resize(kept + got);
+      if (got == 0) rest_ = nullptr;
+    }
+    return true;
+  }
+
+  // Puts the next character in utf8_; false at the end of the text.
+  bool nextCharacter() {
+    if (!holds(2)) {
+      if (at_ == bytes_.size()) return false;
+      at_ = bytes_.size();
+      encode(kReplacement);
+      return true;
+    }
+    std::uint32_t code = unitAt(bytes_.data(), at_, bigEndian_);
+    at_ += 2;
+    if (code >= 0xD800 && code < 0xDC00 && holds(2)) {
+      const std::uint32_t low = unitAt(bytes_.data(), at_, bigEndian_);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at_ += 2;
+      }
+    }
+    encode(code >= 0xD800 && code < 0xE000 ? kReplacement : code);
+    return true;
+  }
+
+  void encode(std::uint32_t code) {
+    given_ = 0;
+    utf8_.clear();
+    if (code < 0x80) {
+      utf8_ += static_cast<char>(code);
+      return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    utf8_ += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) utf8_ += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+
+  std::string bytes_;  // UTF-16, passed up to at_
+  std::size_t at_ = 0;
+  CsvSource rest_;
+  bool bigEndian_;
+  std::string utf8_;  // the last character, given up to given_
+  std::size_t given_ = 0;
+};
+
 }  // namespace
 
-CsvReader::CsvReader(std::string_view text)
-    : text_(text), at_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
-
+// A text in UTF-16 is read a piece at a time, as from a source.
+CsvReader::CsvReader(std::string_view text) : text_(text) {
+  if (isUtf16(text_)) {
+    source_ = Utf8FromUtf16(text_, nullptr);
+    sourceEnded_ = false;
+    piece_.resize(kPieceBytes);
+    at_ = text_.size();
+    refill();
+  }
+  if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
+}
+
+// The first piece of a source in UTF-16 is given again, as UTF-8.
 CsvReader::CsvReader(CsvSource source) : source_(std::move(source)), piece_(kPieceBytes, '\0'), sourceEnded_(false) {
   refill();
+  if (isUtf16(text_)) {
+    source_ = Utf8FromUtf16(text_, sourceEnded_ ? CsvSource() : std::move(source_));
+    sourceEnded_ = false;
+    at_ = text_.size();
+    refill();
+  }
   if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
 }
 
